The verification tests pin how a code check ends, but say little about what the person meets on the way there. The flag behind the confirm button's spinner goes unchecked, as does a second press while a check is still waiting for its answer. Sending a corrected code after a refusal has no test of its own. For the resend countdown, nothing pins that each second is announced in turn, that Send comes back after a second countdown, or that a restart begins again at 60. Please cover these, keeping the existing checks.

The confirmation tests look at end results. The accepted-code test records the state names, presses the button through `pageState.confirm()`, and finishes by comparing the toast list. What the person sees between the press and the toast is a spinner, driven by the `verifying` property of `OtpCubit`. None of the checks around that test ask whether the flag goes up, or whether it comes down again afterwards.

That matters because the state names and the flag are separate on purpose. In this program a view shows progress from a notifying property and treats states as one-off events, so a correct state sequence says nothing about the spinner. If the flag stopped signalling, `VerifyOtpLoading` followed by `VerifyOtpSuccess` would still come out right, and the button would simply never show that it is busy.

The first thing I want is therefore a record of the flag, in the same form as the existing record of state names. A small `VerifyingRecorder` connects to `verifyingChanged` and stores `isVerifying()` at each signal. I could use a `QSignalSpy`, but it would only count two signals, and a count cannot tell up-then-down from two signals that both read false. The list `{true, false}` says exactly what the view is told.

I prefer this to reading `isVerifying()` straight after `confirm()`. Such a read would rest on the detached start running the beginning of the check before `confirm()` returns, which is probably so but is not something this test should depend on. Recording the signals gives the same answer whether the check begins at once or on the next turn of the event loop.

There is one ordering trap in the accepted-code test. The flag is lowered when the operation ends, and the success state is emitted from within that operation, so waiting for `VerifyOtpSuccess` alone may leave the flag still up. I therefore wait for `!cubit->isVerifying()` before comparing the recorded values. The wait on its own would pass if the flag had never been raised, which is why the comparison with `{true, false}` has to follow it.

The second gap is the repeated press. `verifyOtp()` is documented as ignored while a check runs, yet the accepted-code test presses once, so it cannot tell whether that holds. If a second press went through, the person could be sent to the layout twice and see two toasts. The new test presses twice in a row with an answer that arrives after 50 milliseconds, so the second press certainly falls inside the first check.

With the code `123456` and two presses, the expected record is `VerifyOtpLoading`, `VerifyOtpSuccess` for the states and `{true, false}` for the flag, plus one request, one navigation and one toast. Were the second press to start a check of its own, a second `VerifyOtpLoading` would appear in the state list and the request count would be 2. I also run the network until it is idle before counting, so that a late extra request cannot slip past the comparison.

The refusal table gets the same two records in each of its cases. They are created after `setCode()`, so each case holds only what its own check emits: `VerifyOtpLoading`, `VerifyOtpError`, and a flag that went up and came down. Today a flag left up after the first case would show at best indirectly, as a puzzling mismatch in the following case, because the next check would be ignored. With the record in place the failure names the flag itself.

A refusal keeps the code so that the person can correct it, and the natural follow-up is to send the corrected one. That sequence deserves its own test, because the table clears toasts, requests and token between its cases and so never shows one continuous attempt. The fake route gives its answers in order, which lets a single route refuse first and accept second without being set up again in between.

In that test `123450` is refused with status 422 and `123456` is then accepted. The states read loading, error, loading, success, and the flag reads `{true, false, true, false}`. The two recorded request bodies must carry the two codes in order, which would catch a holder that sends the old code again. The toast list is compared whole: the refusal first, then the sign-in message.

The empty-code test gains the opposite check. There `confirm()` only shows a toast and the holder stays in `OtpInitial`, so the flag must not signal at all. An empty record says that directly: the spinner does not flicker for a press that sends nothing. The comment above the test speaks of what a listening view sees, so I widen it to mention the spinner as well.

On the counter side, the existing comment next to the second press already says that the new countdown still stands at its start, but only the refusal of `send()` is checked. I add the value itself, 60, before that press. I then let the second countdown run out and press again, which should bring the number of `sendRequested` signals from 1 to 2. Without that step, a counter whose second countdown never finished would pass, and Send would be usable only once per page.

The tick test just above the label test waits for 57 or less and accepts anything from 50 up, so a counter that skipped a number or failed to announce one could still satisfy it. That looseness is right for checking speed, but it leaves the sequence open. Collecting `secondsLeft()` at each `changed()` signal gives an exact list that does not depend on timing: from a start of 60 it must be 59, 58 and so on down to 0, which is 60 values. A short wait after zero also makes sure that the finished counter announces nothing more.

Finally, `restart()` is callable from the view and has no check of its own beside these. I test it in both situations that differ: in the middle of a countdown and after one has finished. In both, the value must be 60 immediately, and `sendRequested` must stay silent, since a restart is not a request for a new code. The short 2 millisecond tick keeps the additional countdowns to a fraction of a second, and the 5 second limits already used here leave plenty of room on a slow machine.

@@ -5,6 +5,8 @@
  * shows a toast. Some tests await the cubit's own task instead of going through the page state.
  * The counter widget state is tested apart from both, with a shortened tick so that a whole
  * countdown passes quickly.
+ * The flag behind the confirm button's spinner is recorded next to the states, because a view
+ * shows progress from the flag and not from the state names.
  */
 #include "accounts_test.h"
 #include "features/otp/presentation/otp_cubit.h"
@@ -15,11 +17,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace tamsel;
 using namespace tamsel::otp;
 using namespace tamsel::test;
 
 namespace {
+
+// Records each value the cubit's `verifying` flag signals, in order: the spinner as a view sees it.
+class VerifyingRecorder {
+public:
+    explicit VerifyingRecorder(OtpCubit &cubit)
+    {
+        m_connection = QObject::connect(&cubit, &OtpCubit::verifyingChanged,
+                                        [this, &cubit] { values << cubit.isVerifying(); });
+    }
+    ~VerifyingRecorder() { QObject::disconnect(m_connection); }
+
+    QList<bool> values;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 class OtpCubitTest : public AccountsTest {
 protected:
@@ -46,6 +66,7 @@
     cubit->setCode(QStringLiteral("12 34-56"));
     EXPECT_EQ(cubit->code(), "123456") << "digits only";
     StateRecorder states(*cubit);
+    VerifyingRecorder spinner(*cubit);
 
     pageState.confirm();
     // confirm() gives this test no task to await, so the event loop is run until the success state
@@ -60,6 +81,32 @@
     ASSERT_EQ(navigator.calls.size(), 1);
     EXPECT_EQ(navigator.calls[0].location, "/app-layout");
     EXPECT_EQ(navigator.calls[0].extra, QVariant(true));
+    EXPECT_EQ(toasts(), (QList<Toast>{{"Logged in successfully", ToastStates::success}}));
+    // The flag is lowered when the whole operation ends, which may be after the success state.
+    QTRY_VERIFY(!cubit->isVerifying());
+    EXPECT_EQ(spinner.values, (QList<bool>{true, false}));
+}
+
+// The answer is delayed, so the second press comes while the first check still waits for it.
+TEST_F(OtpCubitTest, ASecondPressDuringTheCheckIsIgnored)
+{
+    network().on("POST", "/api/v2/email/verify")
+        .replyFile(200, "accounts/login_verified.json")
+        .after(std::chrono::milliseconds(50));
+    cubit->setCode(QStringLiteral("123456"));
+    StateRecorder states(*cubit);
+    VerifyingRecorder spinner(*cubit);
+
+    pageState.confirm();
+    pageState.confirm();
+    QTRY_VERIFY(cubit->isIn<VerifyOtpSuccess>());
+    QTRY_VERIFY(!cubit->isVerifying());
+    EXPECT_TRUE(network().waitUntilIdle());
+
+    EXPECT_EQ(states.names, (QStringList{"VerifyOtpLoading", "VerifyOtpSuccess"}));
+    EXPECT_EQ(spinner.values, (QList<bool>{true, false}));
+    EXPECT_EQ(network().requestsTo("POST", "/api/v2/email/verify").size(), 1);
+    EXPECT_EQ(navigator.calls.size(), 1);
     EXPECT_EQ(toasts(), (QList<Toast>{{"Logged in successfully", ToastStates::success}}));
 }
 
@@ -102,6 +149,8 @@
         startCase();
         network().on("POST", "/api/v2/email/verify").reply(c.status, c.body);
         cubit->setCode(QStringLiteral("1234")); // a partly filled code goes as it is
+        StateRecorder states(*cubit);
+        VerifyingRecorder spinner(*cubit);
 
         runTask(cubit->verifyOtp());
 
@@ -114,15 +163,47 @@
         EXPECT_EQ(session().sessionToken, "");
         EXPECT_FALSE(stored(SecureStorageKeys::token).has_value());
         EXPECT_TRUE(navigator.calls.isEmpty());
+        EXPECT_EQ(states.names, (QStringList{"VerifyOtpLoading", "VerifyOtpError"}));
+        EXPECT_EQ(spinner.values, (QList<bool>{true, false}));
         EXPECT_EQ(toasts(), (QList<Toast>{{c.message, ToastStates::error}}));
     }
 }
 
+// One continuous attempt: the route refuses the first code and accepts the corrected one.
+TEST_F(OtpCubitTest, ACorrectedCodeIsSentAfterARefusal)
+{
+    network().on("POST", "/api/v2/email/verify")
+        .reply(422, QJsonObject{{"success", false}, {"message", "The code is incorrect"},
+                                {"errors", QJsonObject{{"code", "The code is incorrect"}}}})
+        .replyFile(200, "accounts/login_verified.json");
+    StateRecorder states(*cubit);
+    VerifyingRecorder spinner(*cubit);
+
+    cubit->setCode(QStringLiteral("123450"));
+    runTask(cubit->verifyOtp());
+    EXPECT_FALSE(cubit->isVerifying()) << "a refusal frees the button";
+    cubit->setCode(QStringLiteral("123456"));
+    runTask(cubit->verifyOtp());
+
+    EXPECT_EQ(states.names,
+              (QStringList{"VerifyOtpLoading", "VerifyOtpError", "VerifyOtpLoading", "VerifyOtpSuccess"}));
+    EXPECT_EQ(spinner.values, (QList<bool>{true, false, true, false}));
+    const auto sent = network().requestsTo("POST", "/api/v2/email/verify");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json().value("code"), "123450");
+    EXPECT_EQ(sent[1].json().value("code"), "123456");
+    EXPECT_EQ(session().sessionToken, "tok-verified-1");
+    EXPECT_EQ(toasts(), (QList<Toast>{{"The code is incorrect", ToastStates::error},
+                                      {"Logged in successfully", ToastStates::success}}));
+}
+
 // With no code set, confirm() shows the toast and stops there. The cubit never leaves its initial
-// state, so a view listening to it sees no loading or error.
+// state, so a view listening to it sees no loading or error, and no spinner either.
 TEST_F(OtpCubitTest, EmptyCodeIsNotSent)
 {
+    VerifyingRecorder spinner(*cubit);
     pageState.confirm();
+    EXPECT_TRUE(spinner.values.isEmpty());
     EXPECT_TRUE(cubit->isIn<OtpInitial>());
     EXPECT_TRUE(network().requests().isEmpty());
     EXPECT_EQ(toasts(), (QList<Toast>{{"Please enter the OTP sent to your email to continue", ToastStates::error}}));
@@ -171,8 +252,13 @@
     EXPECT_TRUE(counter.isCounting()) << "a new countdown starts at once";
     // No event loop runs between the two presses, so no tick can pass and the new countdown still
     // stands at its start.
+    EXPECT_EQ(counter.secondsLeft(), 60);
     EXPECT_FALSE(counter.send()) << "a second press needs another full countdown";
     EXPECT_EQ(sends.count(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!counter.isCounting(), 5000);
+    EXPECT_TRUE(counter.send()) << "Send comes back after the second countdown";
+    EXPECT_EQ(sends.count(), 2);
 }
 
 TEST(OtpCounterWidgetState, CountdownTicksOncePerInterval)
@@ -186,6 +272,41 @@
     EXPECT_GE(counter.secondsLeft(), 50);
 }
 
+// Unlike the test above, this one does not look at the speed: the announced numbers must be 59 down
+// to 0, with none skipped or repeated, however late the ticks come.
+TEST(OtpCounterWidgetState, EachTickAnnouncesTheNextLowerSecond)
+{
+    QList<int> announced;
+    OtpCounterWidgetState counter;
+    QObject::connect(&counter, &OtpCounterWidgetState::changed, &counter,
+                     [&] { announced << counter.secondsLeft(); });
+    counter.setTickInterval(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!counter.isCounting(), 5000);
+    QTest::qWait(20); // time for several more ticks, which must not come
+
+    QList<int> expected;
+    for (int second = OtpCounterWidgetState::kSeconds - 1; second >= 0; --second)
+        expected << second;
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(OtpCounterWidgetState, RestartBeginsAtSixtyWithoutAskingForACode)
+{
+    OtpCounterWidgetState counter;
+    QSignalSpy sends(&counter, &OtpCounterWidgetState::sendRequested);
+    counter.setTickInterval(2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(counter.secondsLeft() < 60, 5000);
+    counter.restart();
+    EXPECT_EQ(counter.secondsLeft(), 60) << "in the middle of a countdown";
+
+    QTRY_VERIFY_WITH_TIMEOUT(!counter.isCounting(), 5000);
+    counter.restart();
+    EXPECT_EQ(counter.secondsLeft(), 60) << "after a finished countdown";
+    EXPECT_FALSE(counter.send()) << "the restarted countdown holds Send back";
+    EXPECT_EQ(sends.count(), 0);
+}
+
 // The second argument picks the side of the colon on which the seconds stand: first when true,
 // last when false. They are neither padded nor split into minutes, so 5 gives "5:00" or "00:5",
 // and 60 gives "60:00".
